The observer checks in the tile pass tests can mislead. If observer calls go missing, one test reads past the end of its records, and another passes without having checked anything. A missing or doubled call should give a clear failure, so a broken export trace is noticed.

In the numbering test, the only check on `recorder.encoded` is that its size is 10. After that, the test reads `recorder.searched[9]` with no check on the size of `searched`. Those are two separate vectors, filled by two different callbacks, so the first size says nothing about the second. If `after_search` runs only nine times, `searched[9]` is an out-of-range read. That is undefined behaviour, and it may crash the test binary instead of reporting a failure. In the test with the `c.name` cases, the last loop walks over `recorder.encoded` and rejects flagged tiles, so an empty `encoded` gives it nothing to reject.

Two example inputs show the gap. If `encoded` holds 0, 0, 2, 3, 4, 5, 6, 7, 8, 9, the size check accepts it although tile 1 is absent. Counting each number from 0 to 9 gives 2 for tile 0 and 0 for tile 1, and both fail against the expected 1. In the second test, if `before_encode` is never called, the loop body runs zero times and the case passes. Requiring one call for each unflagged tile that has a palette gives a count of 0 against 1, and the failure message carries the case name and the tile.

For `searched` I want `ASSERT_EQ` on the size, because the lines after it index the vector and must not run when it is short. For `encoded` I count occurrences rather than compare with an ordered list. What matters here is that each tile is reported once, and I do not want to fix the order of `before_encode` calls as a side effect. The existing loop over `recorder.encoded` stays, since it also catches a flagged number that lies past the real tiles, which a loop over the tiles would miss.

One case needs care. A tile may name a palette number beyond the list, which `run_tile_pass` documents as an empty palette. The observer's contract does not say outright whether `before_encode` is called for such a tile, so the new check skips it. A tile past the end of `c.map` counts as palette 0, which matches the documented default. `std::count` comes from `<algorithm>`, and the pass itself needs no change.

@@ -167,6 +167,11 @@
     EXPECT_EQ(pass.unique_tiles[4], encode_tile_planar(picture, 4, 1, palettes[0]));
     // Every tile is encoded, repeats included, because none is flagged empty.
     EXPECT_EQ(recorder.encoded.size(), 10u);
+    // The size alone would accept one tile reported twice and another one missed.
+    for (std::uint64_t t = 0; t < 10; ++t)
+        EXPECT_EQ(std::count(recorder.encoded.begin(), recorder.encoded.end(), t), 1) << "tile " << t;
+    // The checks below read searched by position, so a missing call must stop the test here.
+    ASSERT_EQ(recorder.searched.size(), 10u);
     // after_search reports each tile's number and whether it was new. Tile 9 found 4 already
     // listed, tile 7 added 6, and tile 0 matched the blank entry without adding it.
     EXPECT_EQ(recorder.searched[9], std::make_tuple(std::uint64_t{9}, std::uint64_t{4}, false));
@@ -243,6 +248,16 @@
         EXPECT_EQ(pass.unique_tiles.size(), c.unique_count) << c.name;
         // A tile flagged empty must never reach before_encode.
         for (std::uint64_t t : recorder.encoded) EXPECT_FALSE(t < c.empty.size() && c.empty[t]) << c.name;
+        // That also holds when before_encode is never called, so every tile that is not flagged and
+        // whose palette exists must reach it exactly once.
+        for (std::uint64_t t = 0; t < c.expected.size(); ++t) {
+            const bool flagged = t < c.empty.size() && c.empty[t];
+            // A tile past the end of the map uses palette 0.
+            const std::uint64_t palette = t < c.map.size() ? c.map[t] : 0;
+            if (flagged || palette >= palettes.size()) continue;
+            EXPECT_EQ(std::count(recorder.encoded.begin(), recorder.encoded.end(), t), 1)
+                << c.name << ", tile " << t;
+        }
     }
     // With no palettes at all, every tile becomes the blank tile.
     const TilePassResult no_palettes = run_tile_pass(picture, {}, {}, {});
